The draft summaries tests only ever watch the production list, although lists are kept per environment. The generated run saves some drafts to preprod but never looks at that list. It also leaves out saving a run of drafts in order and changing several statuses together. A summary missing from preprod, or shown in the wrong environment, would therefore go unnoticed. Please cover both environments in the generated run, the rows written by others, the problem counts and counting drafts together, and include those two batch writes. No existing check may be lost, because the drafts screen relies on these lists.

The repository keeps its lists per environment, and `watchDrafts` and `watchDraftSummaries` both take an environment key. The generated test subscribes to those two streams with `u"production"_s` only. Its plain save does go to `u"preprod"_s` when `pick(5)` gives 0, but the only comparison at the end of a step is between the last production summaries and the last production drafts. What the preprod list shows after such a save is never examined.

A concrete step shows the gap. Suppose step 12 saves draft "c" to preprod and the summary list of preprod wrongly omits it. Under the present lines, both production watches run again, both lists agree that "c" is not theirs, and the step passes. With the two lists of preprod watched as well, the whole-draft list holds "c", the summaries do not, and the comparison for preprod fails at exactly that step.

The run also misses two ways of writing. It uses `save`, `saveWithStatus`, `updateStatus` and `remove`, but neither `saveEach` nor `updateStatuses`. Both matter here because they change several rows in one go, and the lists depend on every one of those rows being picked up. I give each its own case, so the switch draws from eight numbers instead of six, and I raise the steps from 150 to 200 so that the older cases still get a similar share of the run.

The watching code needs a new shape first. Today the test keeps every list ever delivered and compares list sizes to see whether a watch has run. Doubling that for a second environment would mean four growing containers and four saved sizes. I prefer a small fixture struct, `Lists`, which holds the last list of each kind and a run counter for each watch, plus two helpers that subscribe and fill it. The helpers return whatever `listen` returns, so the test still owns its subscriptions and ends them before the lists go out of scope.

Waiting for a step has to remain strict. Before each write I copy the `Lists` of both environments, and afterwards I wait until each watch has delivered at least one more list than its copy had. This relies on a watch running after any committed change of the table it reads, whichever environment the row belongs to. The database class documents that behaviour, and the present test already depends on it when it saves to preprod and waits for the production watches. The copies are cheap, because `QList` shares its data.

I considered parameterising the suite by environment and running everything twice. That would test preprod on its own, but not the interesting situation, in which both environments have drafts in the same table and one write touches either of them. Watching both at once covers that situation, and it also keeps a single random sequence to reproduce when a step fails.

The new batch cases need some care. `saveEach` commits each draft separately but wakes the watchers once for the whole job, so waiting for one more run is enough. I also check that it reports the number of drafts it was given and no failure. `updateStatuses` may name drafts that do not exist, which changes nothing. If every name were missing, no watch would run and the wait would time out, so the first change always concerns the draft that the step has just found to exist.

The case in which another connection saves the draft now picks its environment too. The following `updateStatus` on this connection still makes the watches run, so that part keeps its structure. Its comment speaks of both watches, which would become false with four of them, so I reword it.

A generated run says that two lists agree, but not what they should contain. If both lists of an environment ignored the key in the same way, they would still agree. So I want one short deterministic test beside it: two drafts go to production through `saveEach`, and three go to preprod through `saveWithStatus` and `save`. Each list must then hold exactly its own ids. A joint status change on "t2" and "p1" must put each at the top of its own list with a new update time and its old creation time, and removing "t1" must leave production as it was.

Drafts written in one batch share an update time under the manual clock, and I do not want to assert how ties are ordered. The deterministic test therefore compares ids sorted alphabetically. It looks at the first entry only after the clock has moved by a second and a single draft per environment has changed. The generated run still compares the exact order, since there both lists must order ties the same way.

The test of rows written by others inserts three rows with `'production'` fixed in the SQL text. I turn the environment into a field of `Case` and add two preprod rows, a readable one and a torn one. The update times follow the index, so the five rows run from 2024-01-01 to 2024-01-05. The present check expects "broken" first, which still holds for production because it is the third row. In preprod the fifth row, "torn", must come first. Production must settle at three summaries and two whole drafts, and preprod at two and one.

The problem counts have an environment aspect as well. `DraftProblemCounts` is documented to let go of counts for drafts no longer listed, and changing the environment on the drafts screen is probably the most common way for a whole list to be replaced. With "a" and "b" in production and "t" in preprod, the first production pass reads "a" and "b", the first preprod pass reads "t", and a second preprod pass reads nothing. Going back to production must read "a" and "b" again. I keep each pass to one or two drafts, because the repository counts that few on the caller's thread and the counter appends to a plain list.

For counting many drafts together, ids are supposed to reach a draft in any environment, yet all 600 drafts are stored in production. I store the first 350 there and the other 250 in preprod. The drafts treated specially then fall on both sides: "d5", "d7", "d8", "d13" and "d300" in production, "d400" and "d599" in preprod. All are saved at the same clock time, so the expected counts, times and size of 596 need no change.

The existing assertions stay, either as they are or applied to one more environment. The one include I add is `<algorithm>`, for the `std::find_if` in the fixture. Nothing outside the tests has to change, since the repository's documentation already promises everything the new checks expect. What remains to be confirmed by running the suite is that the longer generated run stays comfortably quick, because it now reads the creation time of each listed draft in two environments.

@@ -4,6 +4,7 @@
 #include "domain/services/draft_problem_counts.h"
 
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -50,14 +51,61 @@
     }
     void tick() { m_clock.advance(std::chrono::seconds(1)); }
 
+    // What the watches of one environment brought: the last list of each, and how many lists each
+    // has brought so far.
+    struct Lists
+    {
+        QList<DraftRecord> whole;
+        QList<DraftSummary> summaries;
+        int wholeRuns = 0;
+        int summaryRuns = 0;
+
+        // Whether both watches have brought another list since `before` was copied from this.
+        bool ranSince(const Lists &before) const
+        {
+            return wholeRuns > before.wholeRuns && summaryRuns > before.summaryRuns;
+        }
+        // The ids of the summaries in alphabetical order, as drafts of one batch share a time.
+        QStringList ids() const
+        {
+            QStringList all;
+            for (const DraftSummary &s : summaries)
+                all.append(s.id);
+            all.sort();
+            return all;
+        }
+        // The listed summary with this id, or an empty one.
+        DraftSummary summary(const QString &id) const
+        {
+            const auto found = std::find_if(summaries.cbegin(), summaries.cend(),
+                                            [&](const DraftSummary &s) { return s.id == id; });
+            return found == summaries.cend() ? DraftSummary{} : *found;
+        }
+    };
+    // The subscriptions that fill `lists`, which must outlive them.
+    auto watchWhole(const QString &environment, Lists &lists)
+    {
+        return repo().watchDrafts(environment).listen([&lists](const QList<DraftRecord> &list) {
+            lists.whole = list;
+            ++lists.wholeRuns;
+        });
+    }
+    auto watchSummaries(const QString &environment, Lists &lists)
+    {
+        return repo().watchDraftSummaries(environment).listen([&lists](const QList<DraftSummary> &list) {
+            lists.summaries = list;
+            ++lists.summaryRuns;
+        });
+    }
+
     ManualClock m_clock{DateTime::utc(2024, 3, 1, 9, 0, 0)};
     std::shared_ptr<DraftRepositoryImpl> m_repo;
 };
 
 // The summaries are read from columns, the whole drafts from the payloads: through a generated run
 // of saves (of every type, version, issue time, padded names), batches that share one update time,
-// status changes, removals and payloads changed by another connection, both lists say the same
-// in the same order.
+// drafts saved in order, status changes alone and together, removals and payloads changed by
+// another connection, the two lists of each environment say the same in the same order.
 TEST_F(DraftSummariesTest, SummariesEqualTheWholeDraftsListThroughGeneratedChanges)
 {
     std::mt19937 random(20240302);
@@ -77,41 +125,48 @@
         return d;
     };
 
-    QList<QList<DraftRecord>> whole;
-    QList<QList<DraftSummary>> summaries;
-    auto wholeWatch =
-        repo().watchDrafts(u"production"_s).listen([&](const QList<DraftRecord> &list) { whole.append(list); });
-    auto summaryWatch = repo().watchDraftSummaries(u"production"_s).listen([&](const QList<DraftSummary> &list) {
-        summaries.append(list);
-    });
-    ASSERT_TRUE(waitUntil([&] { return whole.size() == 1 && summaries.size() == 1; }));
-    EXPECT_TRUE(summaries.last().isEmpty());
-
-    for (int step = 0; step < 150; ++step) {
+    const auto environment = [&] { return pick(3) ? u"production"_s : u"preprod"_s; };
+    const auto batch = [&] {
+        QList<DraftToSave> drafts;
+        for (const QString &id : ids.mid(pick(3), 3))
+            drafts.append(DraftToSave{generated(id), u"10.00"_s});
+        return drafts;
+    };
+    const auto update = [&] {
+        return DraftStatusUpdate{.submissionId = pick(2) ? std::optional<QString>(u"S1"_s) : std::nullopt,
+                                 .documentUuid = pick(2) ? std::optional<QString>(u"U1"_s) : std::nullopt};
+    };
+
+    Lists production;
+    Lists preprod;
+    auto productionWhole = watchWhole(u"production"_s, production);
+    auto productionSummaries = watchSummaries(u"production"_s, production);
+    auto preprodWhole = watchWhole(u"preprod"_s, preprod);
+    auto preprodSummaries = watchSummaries(u"preprod"_s, preprod);
+    ASSERT_TRUE(waitUntil([&] { return production.ranSince(Lists{}) && preprod.ranSince(Lists{}); }));
+    EXPECT_TRUE(production.summaries.isEmpty());
+    EXPECT_TRUE(preprod.summaries.isEmpty());
+
+    for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         const QString id = ids[pick(ids.size())];
-        const qsizetype wholeBefore = whole.size();
-        const qsizetype summariesBefore = summaries.size();
+        // A write in either environment makes the watches of both run.
+        const Lists productionBefore = production;
+        const Lists preprodBefore = preprod;
         const bool exists = count(u"SELECT COUNT(*) FROM drafts WHERE id = ?"_s, {id}) == 1;
-        switch (pick(6)) {
+        switch (pick(8)) {
         case 0:
         case 1:
-            runTask(repo().save(pick(5) ? u"production"_s : u"preprod"_s, generated(id),
+            runTask(repo().save(environment(), generated(id),
                                 pick(3) ? std::optional<QString>(QString::number(pick(900)) + u".50"_s) : std::nullopt));
             break;
-        case 2: {
-            QList<DraftToSave> batch;
-            for (const QString &other : ids.mid(pick(3), 3))
-                batch.append(DraftToSave{generated(other), u"10.00"_s});
-            runTask(repo().saveWithStatus(u"production"_s, batch, statuses[pick(statuses.size())]));
-            break;
-        }
+        case 2:
+            runTask(repo().saveWithStatus(environment(), batch(), statuses[pick(statuses.size())]));
+            break;
         case 3:
             if (!exists)
                 continue;
-            runTask(repo().updateStatus(id, statuses[pick(statuses.size())],
-                                        {.submissionId = pick(2) ? std::optional<QString>(u"S1"_s) : std::nullopt,
-                                         .documentUuid = pick(2) ? std::optional<QString>(u"U1"_s) : std::nullopt}));
+            runTask(repo().updateStatus(id, statuses[pick(statuses.size())], update()));
             break;
         case 4:
             if (!exists)
@@ -122,21 +177,91 @@
             if (!exists)
                 continue;
             // Another instance of the program saves the draft; this connection's next write makes
-            // both watches run.
+            // the watches run.
             {
                 AppDatabase otherFile(path());
                 DraftRepositoryImpl other(otherFile, m_clock);
-                runTask(other.save(u"production"_s, generated(id)));
+                runTask(other.save(environment(), generated(id)));
             }
             runTask(repo().updateStatus(id, DraftStatus::draft));
             break;
         }
+        case 6: {
+            const QList<DraftToSave> drafts = batch();
+            const DraftSaves saves = runTask(repo().saveEach(environment(), drafts));
+            EXPECT_EQ(saves.saved, drafts.size());
+            EXPECT_TRUE(saves.failure == nullptr);
+            break;
+        }
+        case 7: {
+            if (!exists)
+                continue;
+            // The drafts changed with it may be gone: nothing changes for those.
+            QList<DraftStatusChange> changes;
+            changes.append(DraftStatusChange{id, statuses[pick(statuses.size())], update()});
+            for (const QString &other : ids.mid(pick(3), 3))
+                changes.append(DraftStatusChange{other, statuses[pick(statuses.size())], update()});
+            runTask(repo().updateStatuses(changes));
+            break;
+        }
         }
         if (pick(2))
             tick();
-        ASSERT_TRUE(waitUntil([&] { return whole.size() > wholeBefore && summaries.size() > summariesBefore; }));
-        ASSERT_EQ(summaries.last(), summariesOf(whole.last()));
-    }
+        ASSERT_TRUE(waitUntil(
+            [&] { return production.ranSince(productionBefore) && preprod.ranSince(preprodBefore); }));
+        ASSERT_EQ(production.summaries, summariesOf(production.whole));
+        ASSERT_EQ(preprod.summaries, summariesOf(preprod.whole));
+    }
+}
+
+// A list shows the drafts of its own environment alone, whichever write brought them, and a
+// change by id shows in the list of the environment that the draft belongs to.
+TEST_F(DraftSummariesTest, EachEnvironmentListsItsOwnDrafts)
+{
+    const auto toSave = [](const QString &id) {
+        InvoiceDraft d;
+        d.id = id;
+        return DraftToSave{d, u"10.00"_s};
+    };
+    Lists production;
+    Lists preprod;
+    auto productionWatch = watchSummaries(u"production"_s, production);
+    auto preprodWatch = watchSummaries(u"preprod"_s, preprod);
+
+    const DateTime written = m_clock.nowUtc();
+    runTask(repo().saveEach(u"production"_s, {toSave(u"p1"_s), toSave(u"p2"_s)}));
+    runTask(repo().saveWithStatus(u"preprod"_s, {toSave(u"t1"_s), toSave(u"t2"_s)}, DraftStatus::submitted));
+    runTask(repo().save(u"preprod"_s, toSave(u"t3"_s).draft));
+    const QStringList ofProduction{u"p1"_s, u"p2"_s};
+    const QStringList ofPreprod{u"t1"_s, u"t2"_s, u"t3"_s};
+    ASSERT_TRUE(waitUntil([&] { return production.ids() == ofProduction && preprod.ids() == ofPreprod; }));
+    EXPECT_EQ(production.summary(u"p2"_s).status, DraftStatus::draft);
+    EXPECT_EQ(preprod.summary(u"t1"_s).status, DraftStatus::submitted);
+    EXPECT_EQ(preprod.summary(u"t3"_s).status, DraftStatus::draft);
+
+    // Changed together, each draft comes first in its own list and keeps its creation time.
+    tick();
+    runTask(repo().updateStatuses({DraftStatusChange{u"t2"_s, DraftStatus::rejected, {.submissionId = u"S1"_s}},
+                                   DraftStatusChange{u"p1"_s, DraftStatus::submitting}}));
+    ASSERT_TRUE(waitUntil([&] {
+        return production.summary(u"p1"_s).status == DraftStatus::submitting
+            && preprod.summary(u"t2"_s).status == DraftStatus::rejected;
+    }));
+    EXPECT_EQ(production.ids(), ofProduction);
+    EXPECT_EQ(preprod.ids(), ofPreprod);
+    EXPECT_EQ(production.summaries.first().id, u"p1"_s);
+    EXPECT_EQ(preprod.summaries.first().id, u"t2"_s);
+    EXPECT_EQ(preprod.summaries.first().submissionId.value_or(QString()), u"S1"_s);
+    for (const DraftSummary &changed : {production.summaries.first(), preprod.summaries.first()}) {
+        EXPECT_EQ(changed.createdAt, written);
+        EXPECT_EQ(changed.updatedAt, m_clock.nowUtc());
+    }
+
+    const int runsBefore = production.summaryRuns;
+    runTask(repo().remove(u"t1"_s));
+    ASSERT_TRUE(waitUntil([&] { return production.summaryRuns > runsBefore && preprod.summaries.size() == 2; }));
+    EXPECT_EQ(production.ids(), ofProduction);
+    EXPECT_EQ(preprod.ids(), (QStringList{u"t2"_s, u"t3"_s}));
 }
 
 // Rows that the repository did not write (cloud sync, a restore, an older or newer program) show
@@ -150,33 +275,47 @@
     full.dateTimeIssued = DateTime::utc(2024, 2, 3, 4, 5, 6);
     nlohmann::ordered_json bare = nlohmann::ordered_json::object();
     bare["id"] = "bare";
+    InvoiceDraft elsewhere;
+    elsewhere.id = u"elsewhere"_s;
+    elsewhere.documentVersion = u"1.0"_s;
+    elsewhere.dateTimeIssued = DateTime::utc(2024, 2, 4, 5, 6, 7);
     struct Case
     {
+        QString environment;
         QString id;
         QString payload;
         QString version;
         std::optional<DateTime> issued;
         bool inWholeList;
     };
+    const QString unset = InvoiceDraft{}.documentVersion;
     const QList<Case> cases = {
-        {u"full"_s, summaryPayloadOf(full), u"1.0"_s, full.dateTimeIssued, true},
-        {u"bare"_s, QString::fromStdString(bare.dump()), InvoiceDraft{}.documentVersion, std::nullopt, true},
-        {u"broken"_s, u"{not json"_s, InvoiceDraft{}.documentVersion, std::nullopt, false},
+        {u"production"_s, u"full"_s, summaryPayloadOf(full), u"1.0"_s, full.dateTimeIssued, true},
+        {u"production"_s, u"bare"_s, QString::fromStdString(bare.dump()), unset, std::nullopt, true},
+        {u"production"_s, u"broken"_s, u"{not json"_s, unset, std::nullopt, false},
+        {u"preprod"_s, u"elsewhere"_s, summaryPayloadOf(elsewhere), u"1.0"_s, elsewhere.dateTimeIssued, true},
+        {u"preprod"_s, u"torn"_s, u"{not json"_s, unset, std::nullopt, false},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         runTask(db().execute(u"INSERT INTO drafts (id, env, document_type, status, payload, created_at, updated_at) "
-                             "VALUES (?, 'production', 'c', 'draft', ?, '2024-01-01T00:00:00.000Z', ?)"_s,
-                             {c.id, c.payload, u"2024-01-0"_s + QString::number(i + 1)
-                                                   + u"T00:00:00.000Z"_s}));
-    }
-    QList<DraftSummary> summaries;
-    QList<DraftRecord> whole;
-    auto summaryWatch = repo().watchDraftSummaries(u"production"_s).listen([&](const QList<DraftSummary> &l) { summaries = l; });
-    auto wholeWatch = repo().watchDrafts(u"production"_s).listen([&](const QList<DraftRecord> &l) { whole = l; });
-    ASSERT_TRUE(waitUntil([&] { return summaries.size() == 3 && whole.size() == 2; }));
+                             "VALUES (?, ?, 'c', 'draft', ?, '2024-01-01T00:00:00.000Z', ?)"_s,
+                             {c.id, c.environment, c.payload, u"2024-01-0"_s + QString::number(i + 1)
+                                                                  + u"T00:00:00.000Z"_s}));
+    }
+    Lists production;
+    Lists preprod;
+    auto productionSummaries = watchSummaries(u"production"_s, production);
+    auto productionWhole = watchWhole(u"production"_s, production);
+    auto preprodSummaries = watchSummaries(u"preprod"_s, preprod);
+    auto preprodWhole = watchWhole(u"preprod"_s, preprod);
+    ASSERT_TRUE(waitUntil([&] { return production.summaries.size() == 3 && production.whole.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return preprod.summaries.size() == 2 && preprod.whole.size() == 1; }));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
+        const Lists &lists = c.environment == u"production"_s ? production : preprod;
+        const QList<DraftSummary> &summaries = lists.summaries;
+        const QList<DraftRecord> &whole = lists.whole;
         const auto summary = std::find_if(summaries.cbegin(), summaries.cend(), [&](auto &s) { return s.id == c.id; });
         ASSERT_NE(summary, summaries.cend());
         EXPECT_EQ(summary->documentType, DocumentTypeCode::creditNote);
@@ -190,7 +329,8 @@
             EXPECT_EQ(record->draft.dateTimeIssued, summary->dateTimeIssued);
         }
     }
-    EXPECT_EQ(summaries.first().id, u"broken"_s);
+    EXPECT_EQ(production.summaries.first().id, u"broken"_s);
+    EXPECT_EQ(preprod.summaries.first().id, u"torn"_s);
 
     // A later change of the content by another writer reaches the columns too.
     full.documentVersion = u"0.9"_s;
@@ -274,6 +414,44 @@
     expectRound({{u"a"_s, 10}}, {});
 }
 
+
+// When the list of another environment is counted, the counts of the one left are let go: its
+// drafts are read anew when it is listed again.
+TEST_F(DraftSummariesTest, ProblemCountsFollowTheListedEnvironment)
+{
+    const auto draftWithLines = [](const QString &id, int lines) {
+        InvoiceDraft d;
+        d.id = id;
+        d.lines.resize(lines);
+        return d;
+    };
+    runTask(repo().save(u"production"_s, draftWithLines(u"a"_s, 1)));
+    runTask(repo().save(u"production"_s, draftWithLines(u"b"_s, 2)));
+    runTask(repo().save(u"preprod"_s, draftWithLines(u"t"_s, 4)));
+    Lists production;
+    Lists preprod;
+    auto productionWatch = watchSummaries(u"production"_s, production);
+    auto preprodWatch = watchSummaries(u"preprod"_s, preprod);
+    ASSERT_TRUE(waitUntil([&] { return production.summaries.size() == 2 && preprod.summaries.size() == 1; }));
+
+    // One or two drafts a pass are counted on this thread, so the counter may note what it reads.
+    QStringList read;
+    const auto counter = [&](const InvoiceDraft &d) {
+        read.append(d.id);
+        return DraftTally{int(d.lines.size()), d.dateTimeIssued};
+    };
+    DraftProblemCounts counts(m_repo);
+    const auto expectPass = [&](const Lists &lists, QHash<QString, int> expected, QStringList expectedReads) {
+        read.clear();
+        EXPECT_EQ(runTask(counts.counts(lists.summaries, counter, m_clock.now())), expected);
+        read.sort();
+        EXPECT_EQ(read, expectedReads);
+    };
+    expectPass(production, {{u"a"_s, 1}, {u"b"_s, 2}}, {u"a"_s, u"b"_s});
+    expectPass(preprod, {{u"t"_s, 4}}, {u"t"_s});
+    expectPass(preprod, {{u"t"_s, 4}}, {});
+    expectPass(production, {{u"a"_s, 1}, {u"b"_s, 2}}, {u"a"_s, u"b"_s});
+}
 
 // A pass walks the list it is given without copying it: the list of every draft is shared with
 // the screen's, and a copy of 20,000 drafts held the interface for tens of milliseconds.
@@ -311,7 +489,9 @@
         many.append(DraftToSave{d, std::nullopt});
         ids.append(d.id);
     }
-    runTask(repo().saveWithStatus(u"production"_s, many, DraftStatus::draft));
+    // Ids reach a draft in whatever environment it belongs to.
+    runTask(repo().saveWithStatus(u"production"_s, many.mid(0, 350), DraftStatus::draft));
+    runTask(repo().saveWithStatus(u"preprod"_s, many.mid(350), DraftStatus::draft));
     for (const QString &id : {u"d5"_s, u"d300"_s, u"d599"_s})
         runTask(repo().updateStatus(id, DraftStatus::submitted));
     runTask(db().execute(u"UPDATE drafts SET payload = '[1]' WHERE id = 'd7'"_s));
